The designation lookup tests let wrong answers pass as misses. A hit that stores no record number looks like a miss, and the MAC test ignores the source of its misses. Such faults should fail the tests, and non-MAC designations should still resolve to the primary source while the MAC table is loaded.

Find folds two results of FindDsoByDesignation into one number: the return value and the record number. The local record starts at -1, and -1 is also what Find returns for a miss. If the lookup returns 1 but never stores a record number, the caller gets -1 and a check that expects a miss passes. The MAC test has a related gap. It passes &source to both of its missing lookups but compares source only after the hit, so a wrong source on a miss goes unnoticed.

I separate the cases inside Find, because that is the last place where found and record are both known. A miss returns -1 straight away. A hit must have a record number of at least 0, and otherwise a failure naming the typed text is recorded. Starting record at another sentinel such as -2 would also break the false match, but the failure would then show an unexplained number. Every existing comparison keeps its meaning, since Find still returns the record number or -1.

Take "MAC 1234+5679" with the table loaded. If the lookup returned 1 without storing a record, Find gives -1 today and the check passes; with the new lines the EXPECT_GE fails. If the lookup missed correctly but set the source to 0, today's test passes as well, while the new comparison with kSourceMac, which is 2, fails. The lookup's contract is source 2 for a MAC designation while the MAC table is loaded and 0 otherwise, so the miss before LoadMacDataTable has to give kSourcePrimary.

That first miss is also weak because the index file is probably absent at that point, which is enough to cause a miss by itself. I therefore write primary files holding only "NGC 224" beforehand. The same object lets the test pin down the other direction: with the MAC table loaded, "NGC 224" must still give record 0 from kSourcePrimary. The MAC hit is record 0 too, so the source comparison is what tells the two apart.

@@ -47,7 +47,12 @@
     const int32_t found = FindDsoByDesignation(field, &record, &src);
     if (source != nullptr)
         *source = src;
-    return found != 0 ? record : -1;
+    if (found == 0)
+        return -1;
+    // The record number starts at -1, so a hit that leaves it unset would look like a miss to the
+    // caller. It is reported here, where the two can still be told apart.
+    EXPECT_GE(record, 0) << typed << " is reported found without a record number";
+    return record;
 }
 
 TEST_F(DsoLookupTest, PrimaryAndAlternateDesignationsFindTheSameRecord)
@@ -100,12 +105,22 @@
     // Two records share the designation; the expected record 0 below shows that the first one
     // wins.
     ASSERT_EQ(WriteMacDataFile(kMacDataFileName, {m, m}), kDsoFileOk);
+    // An index file without a MAC entry, so that the miss before the table is loaded cannot be
+    // put down to a missing file.
+    ASSERT_EQ(dso_fixture::WritePrimaryFiles({{0.71, 41.27, kDsoGalaxy, 34, {"NGC 224"}}}).size(),
+              1u);
     int32_t source = -1;
     EXPECT_EQ(Find("MAC 1234+5678", &source), -1);   // table not loaded
+    EXPECT_EQ(source, kSourcePrimary);
     ASSERT_EQ(LoadMacDataTable(0), 1);
     EXPECT_EQ(Find("MAC 1234+5678", &source), 0);
     EXPECT_EQ(source, kSourceMac);
     EXPECT_EQ(Find("MAC 1234+5679", &source), -1);
+    EXPECT_EQ(source, kSourceMac);   // set on a miss too
+    // The loaded MAC table must not take over other catalogues. Both hits are record 0, so the
+    // source tells them apart.
+    EXPECT_EQ(Find("NGC 224", &source), 0);
+    EXPECT_EQ(source, kSourcePrimary);
 }
 
 TEST_F(DsoLookupTest, AuxiliaryDesignationsIgnoreSpacingAndCase)
